When boxes move, the arrangement test names only the first five differing lines and a count, so judging an engine change means overwriting the recorded places. Let a developer have the current places written to a directory of their choice while the comparison still runs.

The comparison loop counts each differing line in `moved`, but `++moved <= 5` limits the messages to the first five, and `EXPECT_EQ(moved, 0)` then adds only the total. That limit is sensible for a test log, yet it hides the shape of a change: five lines do not tell me whether one group shifted or the whole diagram did. The one existing way to get every place is `TIDEWELL_WRITE_ARRANGE_PLACES=1`, which replaces the recorded files and skips the comparison. That is the wrong tool while I am still deciding whether a move is acceptable.

I add a second environment variable, `TIDEWELL_ARRANGE_PLACES_OUT`, which holds a directory. For each schema compared, the current `places` go there under the name in `s.file`, one line per entry with a closing newline, so an ordinary text comparison against the recorded file works. Raising the limit of five would flood the log instead, and making the write mode compare as well would still overwrite the reference. Following the existing variable keeps both switches in the same style, and the header comment explains them together.

Suppose 40 lines differ, one of them recorded as `7 600 300` and now `7 900 300`. Today the log shows the first five differences and the count 40, and line 7 may not be among them. With the variable set to an existing directory, the same failures appear, and the written file also contains `7 900 300` along with every other place. With the variable unset or empty, `nowDir.isEmpty()` holds and no file is written.

The output is written even when `moved` is 0, so a file left by an earlier run cannot be mistaken for the current result. Writing follows the comparison, so even a directory that holds the recorded files cannot hide a move in that run, though it would overwrite them; the header therefore asks for another directory. A missing directory or a short write must not pass silently, so opening, writing and flushing are checked together, and the failure names the path. I use `EXPECT_TRUE` there, because a bad output path should not stop the remaining schemas from being compared.

@@ -5,6 +5,11 @@
 //
 // TIDEWELL_WRITE_ARRANGE_PLACES=1 writes the files anew from the engine as it stands (and skips
 // the comparison): only for a change that is meant to move boxes.
+//
+// TIDEWELL_ARRANGE_PLACES_OUT=<directory> compares as usual and then writes the places as they are
+// now to that directory, under the recorded files' names: the failures name only the first few
+// boxes moved, the two files side by side show them all. The directory must exist and be another
+// than the recorded files'. Without effect while the files are written anew.
 #include "TestSourceDir.h"
 
 #include "visual/designer/VQDArrange.h"
@@ -118,6 +123,16 @@
             if (places.at(i) != recorded.at(i) && ++moved <= 5)
                 ADD_FAILURE() << "now " << qPrintable(places.at(i)) << ", recorded " << qPrintable(recorded.at(i));
         EXPECT_EQ(moved, 0) << "boxes placed elsewhere than recorded";
+        // Only after the comparison, so that no choice of directory can hide a move from it.
+        const QString nowDir = qEnvironmentVariable("TIDEWELL_ARRANGE_PLACES_OUT");
+        if (!nowDir.isEmpty()) {
+            const QString path = nowDir + QLatin1Char('/') + QLatin1String(s.file);
+            const QByteArray text = (places.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+            QFile now(path);
+            EXPECT_TRUE(now.open(QIODevice::WriteOnly | QIODevice::Truncate) && now.write(text) == text.size()
+                        && now.flush())
+                << "places not written to " << qPrintable(path);
+        }
     }
     if (write)
         GTEST_SKIP() << "places written";
